The tests can only ask whether one given record is write-locked, so they cannot tell what else the lock table holds. Releasing the locks a filter accepts, and dropping the lock at one position, have no test of their own. Please cover both: the counts they answer, the locks left afterwards, and that a released record can be locked again.

LockedSet has one question for the lock table: Locked(position), which is true when mgTestLock answers 0 for a write lock. That suits a test that knows which two records matter, but it cannot show an extra entry or a leftover at some other position. The lock layer also declares mgReleaseLocksWhere, which unlocks and removes every entry a filter accepts and answers how many went. Beside it is mgRemoveLock, which drops the entry of one position together with its region byte and answers 1 when there was one. Transaction tests probably reach the first of these indirectly, but a wrong count would hardly show there.

I want the fixture to list the positions of all entries, and mgForEachLock already walks every bucket. A small Held() member on LockedSet can collect entry.position from each entry. Returning positions rather than a count lets a test state exactly which lock survives. The walk goes bucket by bucket, so the order for two records depends on their positions. I therefore compare only the size while both are locked, and compare contents once a single entry is left. Calling mgTestLock on more positions would not do the same job, because it only answers for positions the test thinks to ask about.

Suppose the two records lie at positions 4000 and 7000. Today Locked(4000) and Locked(7000) are both true once both are locked, and a third entry at 9000 would go unnoticed. With Held() the size must be 2, so that entry fails the test. A filter for position 4000 must then answer 1 and leave exactly {7000}. The same filter run again must answer 0, since nothing matches any more. mgRemoveLock on 7000 must answer 1, then 0 on a second call, and Held() must be empty.

Two details of the signatures matter. The filter is a plain function pointer with an int argument, so the lambda must capture nothing, and the position travels as an int and is cast back to uint32_t for the comparison. mgRemoveLock also takes the position before the file number, the reverse of mgLockRecord and mgFindLock. Both parameters are integers, so a swapped call would still compile, and a comment in the test is worthwhile.

An empty table is not enough proof of a release, because a write lock of a shared file also holds a region-lock byte. If that byte stayed locked after its entry went, the table would look right while the record remained blocked. So the test ends by locking both records again with kMgLockWriteNoWait, which tries without waiting and should fail if a byte was left behind. It also starts by checking that the fixture hands over an empty table, so the later counts rest on a known state. The opening comment of the test source should name the lock table among the layers it covers.

@@ -1,5 +1,5 @@
 // The engine's smaller layers through their own calls: instances and their start, the
-// transactions and the ISAM lock mode, resources found by type, number, name and order,
+// transactions and the ISAM lock mode, the lock table, resources found by type, number, name and order,
 // a file that asks for its mirror, and the operating-system layer's names, drive classes
 // and system classes.
 #include <gtest/gtest.h>
@@ -126,6 +126,13 @@
     {
         set.Close();
     }
+    // The positions of every entry in the instance's lock table, bucket by bucket.
+    std::vector<uint32_t> Held() const
+    {
+        std::vector<uint32_t> positions;
+        mgForEachLock([&positions](const mgLockEntry& entry) { positions.push_back(entry.position); });
+        return positions;
+    }
     // A write-lock test answering 0 counts as locked.
     bool Locked(uint32_t position) const
     {
@@ -215,6 +222,32 @@
     EXPECT_EQ(0, mgAbortTransaction());
     EXPECT_EQ(0, mgSetIsamLockMode(2));
     EXPECT_EQ(0, mgSetIsamLockMode(0));
+}
+
+TEST(LockTable, EntriesGoByFilterAndByPosition)
+{
+    ScratchFolder folder;
+    Engine engine;
+    LockedSet locked(folder.File("Cache.dat"));
+    int data = locked.set.data;
+    EXPECT_TRUE(locked.Held().empty());
+    ASSERT_EQ(0, mgLockRecord(data, kMgLockWriteNoWait, locked.first));
+    ASSERT_EQ(0, mgLockRecord(data, kMgLockWriteNoWait, locked.second));
+    EXPECT_EQ(2u, locked.Held().size());
+    // The filter accepts the first record's entry alone, so the second one's stays.
+    auto atPosition = [](const mgLockEntry& entry, int arg) { return entry.position == uint32_t(arg); };
+    EXPECT_EQ(1, mgReleaseLocksWhere(atPosition, int(locked.first)));
+    EXPECT_EQ((std::vector<uint32_t>{locked.second}), locked.Held());
+    EXPECT_FALSE(mgFindLock(data, locked.first));
+    EXPECT_TRUE(mgFindLock(data, locked.second));
+    EXPECT_EQ(0, mgReleaseLocksWhere(atPosition, int(locked.first))) << "nothing left to accept";
+    // mgRemoveLock takes the position before the file number.
+    EXPECT_EQ(1, mgRemoveLock(locked.second, data));
+    EXPECT_EQ(0, mgRemoveLock(locked.second, data));
+    EXPECT_TRUE(locked.Held().empty());
+    // The region bytes went with the entries: both records can be locked again at once.
+    EXPECT_EQ(0, mgLockRecord(data, kMgLockWriteNoWait, locked.first));
+    EXPECT_EQ(0, mgLockRecord(data, kMgLockWriteNoWait, locked.second));
 }
 
 TEST(Resources, FoundByTypeNumberNameAndOrder)
